WriteWholeFile and WriteNewFile carry the same sequence twice: name a temporary, write it, move it into place, and on a failed move clean up while keeping the error code. They differ only in whether an existing target may be replaced. The CreateFileA call is also spelled out in full for reading, writing and appending, although most of its arguments are the same. A correction to the cleanup or the open arguments can therefore easily miss a copy. These sequences should each exist once, with results, error codes and temporary names unchanged for callers.

WriteWholeFile and WriteNewFile are nearly the same function. Both ask TemporaryNameBeside for a name, write the bytes there with WriteFileWith, and move the temporary onto the target. If the move fails, both save GetLastError, delete the temporary, restore the code with SetLastError and return false. The one real difference is the move itself: the first calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, the second calls MoveFileA.

The cleanup is the delicate part, because its order matters. DeleteFileA can overwrite the last error, so the code has to be saved before it and restored after it, otherwise WithLastError would describe the wrong failure. Having that order in two places means that someone who adjusts one copy has to remember the other. The two copies even explain themselves with different comments, which makes a reader compare them to find out whether they really agree.

There is a smaller repetition around opening files. ReadWholeFile, WriteFileWith and AppendToFile each call CreateFileA with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. What actually varies is the path, the access, the share mode and the disposition, and those are hard to pick out of seven arguments. WriteFileWith also takes a disposition parameter, yet both of its calls here pass CREATE_ALWAYS, so the parameter suggests a choice that nobody makes.

I put the write-and-move sequence into one internal function, WriteThenMove, which takes the MoveFileEx flags as its third argument. WriteWholeFile passes MOVEFILE_REPLACE_EXISTING and WriteNewFile passes 0. I prefer the flags to a bool such as "replace", because a bare true or false at the call would say little, while the Windows constant names the behaviour directly. The public functions keep their names and signatures, so callers need no change.

The alternative that the code suggests is to have WriteNewFile test FileExists first and then call WriteWholeFile. That would be shorter, but it would be wrong: another process could create the target between the test and the move, and the replacing move would then destroy that file. The refusal has to be part of the move itself, so the flag is the right place for the difference.

Replacing MoveFileA with MoveFileExA needs a closer look. MoveFileA behaves like MoveFileExA with MOVEFILE_COPY_ALLOWED, which permits a copy when source and target are on different volumes. Here the temporary is the target path plus a suffix, so both names are in the same folder and the move is a plain rename. The copy permission has nothing to do, and 0 is enough. Neither form replaces an existing file.

Take WriteNewFile on "X\a.csv" in process 1234, when that file already exists. Today the bytes go to "X\a.csv.~1234.tmp", MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183, the temporary is deleted, 183 is restored and the result is false. With the shared function the temporary has the same name, MoveFileExA with flags 0 fails with the same 183, and the same cleanup runs before false is returned. The existing file is untouched in both cases.

WriteWholeFile on "X\UT2003.ini" in the same process writes "X\UT2003.ini.~1234.tmp" and moves it over the old file with MOVEFILE_REPLACE_EXISTING. After the change it makes the same call with the same flag, only from inside WriteThenMove. If the temporary cannot be written, both versions return false before any move is tried, so the target keeps its old contents.

For the opens I add CreateFileHandle, which fills in the fixed arguments and returns a FileHandle. FileHandle already treats INVALID_HANDLE_VALUE as empty, so the checks after each open keep working, and returning it by value hands over ownership without a second close. I avoid the name OpenFile because the Windows headers declare a function of that name. The share modes stay explicit at each call: 0 for the temporary, and FILE_SHARE_READ with FILE_SHARE_WRITE for reading and appending. The comments that explain those choices remain beside them.

With its disposition fixed, WriteFileWith no longer has a "with", so I rename it to WriteTemporary, which is what both callers use it for. CREATE_ALWAYS is still right there: a temporary left behind by an earlier process that had the same id should be overwritten, not cause a failure. I also give it a short comment about deleting the file when a write fails, in line with what the comment at the top of the file already says.

That top comment currently says that the write helpers restore the move's error code after their cleanup. Since only one function does so afterwards, I name WriteThenMove there, so a reader who starts from WithLastError finds the right place. This matters in practice, because the game run reports a problem with keeping the ini files through WithLastError. I deliberately promise nothing new about the error code after a failed write of the temporary, because that would be a change in behaviour rather than a removal of duplication.

A test should pin the difference between the two public functions, since a wrong flag is now the easiest mistake to make. WriteNewFile on an existing file should return false, leave the old contents and leave no ".tmp" file beside it, and GetLastError should give ERROR_ALREADY_EXISTS straight after the call. WriteWholeFile on the same file should return true and leave exactly the new bytes. For the opens, two calls to AppendToFile on a missing path, followed by ReadWholeFile, should give both pieces in order, which exercises OPEN_ALWAYS, FILE_APPEND_DATA and OPEN_EXISTING together.

@@ -3,7 +3,7 @@
  * file beside the target, named with the process id, and are then renamed into place. This way the
  * target only ever receives complete contents, and a failed write deletes the temporary. The other
  * helpers read, append, test and create folders, list files and read the environment.
- * WithLastError reads GetLastError, so the write helpers restore the move's error code after their
+ * WithLastError reads GetLastError, so WriteThenMove restores the move's error code after its
  * cleanup for it to report.
  */
 #include "tools/simgame/win32/files.h"
@@ -35,10 +35,18 @@
     return true;
 }
 
-bool WriteFileWith(const std::string& path, const std::string& bytes, DWORD disposition) {
+// CreateFile with the arguments that are the same for every open here: default security, normal
+// attributes and no template file. The handle is empty when the call fails.
+FileHandle CreateFileHandle(const std::string& path, DWORD access, DWORD share,
+                            DWORD disposition) {
+    return FileHandle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the temporary file `path`, over any leftover one, and deletes it if a write fails.
+bool WriteTemporary(const std::string& path, const std::string& bytes) {
     // Share mode 0 lets no one else open the file while it is written.
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = CreateFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) {
         return false;
     }
@@ -58,13 +66,32 @@
     return Format("%s.~%lu.tmp", path.c_str(), static_cast<unsigned long>(::GetCurrentProcessId()));
 }
 
+// Puts `bytes` at `path` by way of a temporary file beside it. `moveFlags` are those of MoveFileEx
+// and decide whether an existing file is replaced. Both names are in one folder, so the move never
+// has to copy between volumes.
+bool WriteThenMove(const std::string& path, const std::string& bytes, DWORD moveFlags) {
+    const std::string temporary = TemporaryNameBeside(path);
+    if (!WriteTemporary(temporary, bytes)) {
+        return false;
+    }
+    if (!::MoveFileExA(temporary.c_str(), path.c_str(), moveFlags)) {
+        // The move's error is saved before the cleanup call overwrites it, and restored for
+        // WithLastError.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileA(temporary.c_str());
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     bytes->clear();
     // Others may keep reading or writing the file meanwhile, as with a log still being appended.
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = CreateFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING);
     if (!file) {
         return false;
     }
@@ -84,43 +111,19 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = TemporaryNameBeside(path);
-    if (!WriteFileWith(temporary, bytes, CREATE_ALWAYS)) {
-        return false;
-    }
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // The move's error is saved before the cleanup call overwrites it.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
-        ::SetLastError(error);
-        return false;
-    }
-    return true;
+    return WriteThenMove(path, bytes, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = TemporaryNameBeside(path);
-    if (!WriteFileWith(temporary, bytes, CREATE_ALWAYS)) {
-        return false;
-    }
-    // MoveFile never replaces an existing file.
-    if (!::MoveFileA(temporary.c_str(), path.c_str())) {
-        // A failed move, for example onto a file that already exists, keeps its error code for
-        // WithLastError.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
-        ::SetLastError(error);
-        return false;
-    }
-    return true;
+    // Without MOVEFILE_REPLACE_EXISTING, the move fails when `path` already exists.
+    return WriteThenMove(path, bytes, 0);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
     // With only FILE_APPEND_DATA, each write goes to the current end of the file. OPEN_ALWAYS
     // creates the file if it is missing.
-    FileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = CreateFileHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_ALWAYS);
     return file && WriteAll(file.Get(), bytes);
 }
 
